When one subtree of an index cannot be read, or its page belongs to something else, the index check gives up on missing entries and on the usage map for the whole index, even though the rest of the tree was read. It can also report wrong links, node entries or page counts that merely follow from the unread part. We want rows without an entry, and tree pages absent from the usage map, reported as far as the part that was read can prove them. The unread part itself should cause no such follow-on errors, so that a report on a damaged file can be trusted.

The check ends with two comparisons: rows that no entry leads to, and the usage map against the pages of the tree. Both depend on `complete_`, and `run` also requires that the root did not fail before it calls `checkMissingRows`. One damaged leaf in a large tree therefore turns both comparisons off for the whole index. The caution is right in principle, because a row whose entry stands on an unread page must not be called missing. It is far too broad, though, because most of the tree may have been read without trouble.

The walk already holds what is needed to be more precise. Entries ascend through the leaves, and `greatest_` holds the last entry read so far. When a subtree is left out, its entries belong behind `greatest_` and before the first entry of the next leaf that has one. I can record that interval as a gap and ask, for each row without an entry, whether its entry would fall into a gap. If it would not, the place where it belongs was read, and the entry is really missing there.

For example, suppose leaf 20 ends with the key for 30, leaf 21 cannot be read, and leaf 22 starts with the key for 61. A row with value 12 has lost its entry, and a row with value 45 has its entry on leaf 21. The present code says nothing about either row, because `complete_` is false. With the gap from 30 to 61, the row with 12 is reported and the row with 45 stays silent, which is the most that the readable pages can prove.

The parent's own entry for the damaged child would be a tighter upper bound than the next leaf's first entry. I decide against it for two reasons. A tail child has no such entry, so a second rule would be needed anyway. The parent's entry may also be wrong itself, which is something `visit` checks for, and a subtree that could not be read offers nothing to compare it with. The next leaf's first entry covers nested nodes and tails alike, and its only cost is an occasional missing entry that goes unreported.

Several neighbouring children may fail one after another. In that case the gap is still open and simply takes in the next skipped subtree, so no second gap starts. If no later leaf has an entry, the gap never gets an upper bound, and every row behind its lower bound stays unreported. A leaf that is out of order must not close the gap either, because its first entry would give an interval that contains nothing. So the gap closes only at an entry that may follow its lower bound.

To place a row, I need its entry as the tree stores it: the computed key, then three bytes for the page and one for the slot, big endian. `RowId::pointer` already packs page and slot in that order, so appending its four bytes from the highest down gives the right form. `entriesAscend` then does the comparison, because it also knows the special case of one key being the beginning of another. An empty bound means no bound, and I test for that before calling it, as the leaf order check does with `greatest_`.

`keyOf` returns nothing where the key cannot be computed, for instance with an unsupported sort order. Such a row cannot be placed, so in an incomplete tree it has to count as possibly skipped. In a complete tree no key is needed, and the row is reported as it is today, with the same sentence. For the incomplete case I choose a slightly different sentence, "has no entry where its key belongs", because an unread page could still hold an entry for that row under a wrong key.

The usage map can be compared in part as well. In an incomplete tree the map may rightly hold more pages than `pages_`, but it must hold each page that was read as part of the tree. `readUsageMap` returns its pages in ascending order, so a binary search for each page is enough. If pages 19, 20 and 22 were read and the map holds 19, 20 and 21, the present code returns early, and the new code names page 22. Page 21 is no finding, since it may be the one that failed.

This requires a stricter meaning for `pages_`. At present a page is recorded before it is loaded and viewed, so a child pointer that leads to an unowned data page would put that page in the list. The map would then be blamed for lacking a page that was never an index page. Recording the page after `IndexPage` has accepted it avoids this. For a tree that is read completely the order makes no difference, because every claimed page also passes the view.

A failing root shows another weakness. `whole` becomes false, but `complete_` stays true, so `checkMap` still runs its full comparison. If root page 19 cannot be viewed and the map has 3 pages, the report adds that the map "has 3 pages and is not that of the 1 pages of its tree". That only follows from the unread root. If a failed root is treated like any other skipped subtree, `complete_` becomes false, `pages_` has nothing to compare, and this sentence no longer appears.

The links have the same kind of problem. `visitChild` sets `lastLeaf_` to 0 after a failure, but the early return in `visit` for a refused claim does not. Take leaves 20, 21 and 22, where page 21 is already owned by something else. Leaf 22 links back to 21 while `lastLeaf_` is still 20, and `linkedNext_` is 21, so two link errors appear although both links are sound. If page 21 is the last child instead, the walk ends with the claim that the last leaf has one behind it. Both kinds of failure should therefore go through one function that clears `complete_`, resets `lastLeaf_` and opens the gap.

The node entry comparison at the end of `visit` needs the same care. If the last child of an inner node is skipped, that node still finishes normally, and `greatest_` is then older than the entry that the node's own parent states for it. The present comparison reports this as a wrong node entry. `lastLeaf_` is 0 exactly when the last thing below was skipped, so the condition already used for back links, `lastLeaf_ != 0 || complete_`, fits here too. If a leaf was read after the gap, the comparison is made as before.

Some consequences should be known. A damaged usage map is now noted even when the tree is incomplete, because the map is read in that case too. A row without an entry is also fetched then, so a row that cannot be read gives its own finding. If the tree is incomplete and not one entry was read, the row check is skipped, since its only gap has no bounds and would cover every row. `CheckFindings` stops listing after 500 sentences of a kind, so avoiding false ones also leaves room for real ones.

Tests should damage a middle leaf and expect that its rows are not called missing, while a row whose entry was taken from a readable leaf is. A second case should take a readable leaf out of the usage map and expect that page to be named. I would also pin down a child owned elsewhere with no link errors, a skipped tail below an inner node with no node entry error, and a damaged root without the page count sentence. A sound tree must still give no findings, and a complete tree with a missing row must keep its present sentence.

@@ -3,8 +3,9 @@
  * checking leaf depth, leaf links and entry order on the way. Every entry is matched against the
  * table's rows, which must be sorted, and against a key computed anew from the row. Afterwards it
  * looks for rows without an entry and compares the usage map with the tree's pages. A damaged
- * child is caught on its own so its siblings are still checked, but it clears complete_, which
- * skips the two final checks.
+ * child is caught on its own so its siblings are still checked. It leaves a gap between the
+ * entries read before and behind it, and the two final checks then report only what the pages
+ * that were read can prove.
  */
 #include "jet/check_index.h"
 
@@ -35,13 +36,17 @@
         hasEntry_(rows.size()) {}
 
   void run() {
-    // whole is false only when the root itself fails, because failures in children are caught in
+    // This fails only when the root itself does, because failures in children are caught in
     // visitChild.
-    const bool whole = findings_.attempt(
-        where_, [&] { visit(index_.definition().root, table_.definition().page, 0, std::nullopt); });
+    if (!findings_.attempt(where_, [&] {
+          visit(index_.definition().root, table_.definition().page, 0, std::nullopt);
+        })) {
+      skipSubtree();
+    }
     // After the walk, the last leaf must not link to a next leaf.
     if (lastLeaf_ != 0 && linkedNext_ != 0) error("the last leaf has one behind it", lastLeaf_);
-    if (whole && complete_) checkMissingRows();
+    // If the tree is incomplete and no entry was read, the gap has no bounds and takes in every row.
+    if (complete_ || !greatest_.empty()) checkMissingRows();
     findings_.attempt(where_, [&] { checkMap(); });
   }
 
@@ -56,20 +61,23 @@
     // Fails for a page seen earlier in this tree, which stops a cycle, or for a page owned
     // elsewhere. That subtree is then skipped.
     if (!owners_.claimOnce(number, owner_)) {
-      complete_ = false;
+      skipSubtree();
       return;
     }
-    pages_.push_back(number);
     const PageRef page = table_.file().page(number, from);
     const IndexPage view(*page, table_.file().format(), table_.definition().page);
+    // Only now is it known to be an index page, which the usage map must hold.
+    pages_.push_back(number);
     if (view.isLeaf()) {
       visitLeaf(view, depth);
     } else {
       visitNode(view, depth);
     }
     // After the subtree, greatest_ holds the last entry of its last leaf, and that must equal the
-    // entry the parent gives. A tail child has no such entry.
-    if (last && greatest_ != *last) error("the entry of a node is not the last one of its child", number);
+    // entry the parent gives. A tail child has no such entry. Where the subtree ends in a gap,
+    // lastLeaf_ is 0 and its last entry is unknown.
+    if (last && (lastLeaf_ != 0 || complete_) && greatest_ != *last)
+      error("the entry of a node is not the last one of its child", number);
   }
 
   void visitNode(const IndexPage& node, std::size_t depth) {
@@ -86,12 +94,27 @@
   // A damaged child leaves its brothers to be checked.
   void visitChild(std::uint32_t number, std::uint32_t parent, std::size_t depth,
                   const std::optional<std::string>& last) {
-    if (!findings_.attempt(where_, [&] { visit(number, parent, depth + 1, last); })) {
-      complete_ = false;
-      // With lastLeaf_ at 0 and complete_ false, the next leaf's back link is not compared across
-      // the gap.
-      lastLeaf_ = 0;
-    }
+    if (!findings_.attempt(where_, [&] { visit(number, parent, depth + 1, last); })) skipSubtree();
+  }
+
+  // Notes that a subtree is left out at this point of the walk.
+  void skipSubtree() {
+    complete_ = false;
+    // With lastLeaf_ at 0 and complete_ false, the next leaf's back link is not compared across
+    // the gap.
+    lastLeaf_ = 0;
+    // A gap that is still open takes this subtree in.
+    if (!hasOpenGap()) gaps_.push_back({greatest_, {}});
+  }
+
+  bool hasOpenGap() const { return !gaps_.empty() && gaps_.back().before.empty(); }
+
+  // `first` is the first entry of a leaf that was read.
+  void closeGap(const std::string& first) {
+    if (!hasOpenGap()) return;
+    Gap& gap = gaps_.back();
+    // An entry out of order does not tell where the gap ends.
+    if (gap.after.empty() || entriesAscend(gap.after, first)) gap.before = first;
   }
 
   void visitLeaf(const IndexPage& leaf, std::size_t depth) {
@@ -111,10 +134,12 @@
     lastLeaf_ = leaf.number();
     linkedNext_ = leaf.next();
     // The first entry of this leaf must come after the last entry of the leaf before it.
-    if (leaf.count() > 0 && !greatest_.empty()) {
+    if (leaf.count() > 0) {
       std::string first;
       leaf.keyAndRow(0, first);
-      if (!entriesAscend(greatest_, first)) error("the leaves are out of order", leaf.number());
+      if (!greatest_.empty() && !entriesAscend(greatest_, first))
+        error("the leaves are out of order", leaf.number());
+      closeGap(first);
     }
     for (std::size_t i = 0; i < leaf.count(); ++i) checkEntry(leaf, i);
     if (leaf.count() > 0) leaf.keyAndRow(leaf.count() - 1, greatest_);
@@ -172,18 +197,38 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       if (hasEntry_[i]) continue;
       findings_.attempt(where_, [&] {
-        if (!isLeftOut(table_.fetch(rows_[i]))) {
-          findings_.error(where_ + ": " + checkName(rows_[i]) + " has no entry.");
-        }
+        const Row row = table_.fetch(rows_[i]);
+        if (isLeftOut(row) || (!complete_ && mayBeInGap(row, rows_[i]))) return;
+        // An unread page may still hold an entry of the row under a wrong key.
+        findings_.error(where_ + ": " + checkName(rows_[i]) +
+                        (complete_ ? " has no entry." : " has no entry where its key belongs."));
       });
     }
   }
 
+  // Whether the entry of a row may stand in a subtree that was left out. True also where its key
+  // cannot be computed.
+  bool mayBeInGap(const Row& row, RowId id) const {
+    std::optional<std::string> entry = index_.keyOf(row);
+    if (!entry) return true;
+    // As the tree stores it: the key, then page and slot, big endian.
+    for (int shift = 24; shift >= 0; shift -= 8) entry->push_back(static_cast<char>(id.pointer() >> shift));
+    return std::ranges::any_of(gaps_, [&](const Gap& gap) {
+      return (gap.after.empty() || entriesAscend(gap.after, *entry)) &&
+             (gap.before.empty() || entriesAscend(*entry, gap.before));
+    });
+  }
+
   void checkMap() {
-    // An incomplete tree would leave pages_ short, so the comparison is skipped.
-    if (!complete_) return;
     const std::vector<std::uint32_t> map =
         readUsageMap(table_.file(), index_.definition().ownedMap, table_.definition().page);
+    if (!complete_) {
+      // The map may hold pages that the walk did not reach, but none that it read may be absent.
+      for (const std::uint32_t page : pages_) {
+        if (!std::ranges::binary_search(map, page)) error("the usage map lacks a page of the tree", page);
+      }
+      return;
+    }
     std::ranges::sort(pages_);
     // The map is compared element by element with the sorted tree pages, so order counts as well
     // as content.
@@ -193,6 +238,11 @@
                       " pages of its tree.");
     }
   }
+
+  // The entries of a subtree that was left out belong between these two; an empty one is no bound.
+  struct Gap {
+    std::string after, before;
+  };
 
   const Table& table_;
   const Index& index_;
@@ -203,6 +253,7 @@
   PageOwners::Owner owner_;
   std::vector<bool> hasEntry_;  // beside rows_
   std::vector<std::uint32_t> pages_;
+  std::vector<Gap> gaps_;  // in the order of the walk; the last one may still be open
   bool complete_ = true;  // every page of the tree was read
   std::string greatest_;  // key and row of the last entry so far
   std::string lastKey_;   // its key
